The file keeps one half for Windows and one for Linux, and rules that do not depend on the system are written out in both. These include which flags each kind of open uses, how a file's content is replaced by a text, and that an empty folder name means the current one. The Windows locks and the Linux interrupted-call loops are also written twice within their half. A correction made to one copy can miss the other unnoticed. State these rules once, leaving in each half what the system dictates. Callers must see the same functions and results.

The five open functions exist twice, once around `::_open` and once around `::open`. If I put the two versions of `OpenFileForAppend` next to each other, the part that carries the meaning is the same: `O_WRONLY | O_CREAT | O_APPEND`. What differs is fixed for each system: Windows adds `O_BINARY | O_NOINHERIT` through the `Binary` constant and passes `_S_IREAD | _S_IWRITE`, while Linux adds `O_CLOEXEC` and passes 0666.

That makes ten function bodies for five decisions. If someone changes what `CreateFileForWrite` means on Linux, nothing forces the Windows body to follow, because a build compiles only one half. The compiler therefore cannot catch the divergence, and it would show up only as different behaviour on the other system.

I want the split to sit where the systems really differ. Each half gets a small `OpenDescriptor` that takes the path and the shared flags, and adds its own flags and permission argument. The five public functions then stand once after the `#endif`, each naming just its own flags. Both halves already use the same `O_` names, so no translation table is needed.

One detail needs checking: `OpenFileForRead` currently passes no permission argument in either half, and with a common helper it will. The permission argument is used only when the call may create a file, which requires `O_CREAT`. `OpenFileForRead` passes `O_RDONLY`, so the extra argument is ignored. On Linux the flags come out as `O_RDONLY | O_CLOEXEC` before and after, and the returned descriptor or the -1 with `errno` comes straight from the system call as it does now.

`RewriteFile` is the second case. Both versions truncate, seek to the start, give up if either step fails, and then demand that one write takes the whole text. Only `_chsize` and `_lseek` against `ftruncate` and `lseek` are system matters. I put that pair into `EmptyFile` in each half and keep a single `RewriteFile` that calls it and then `WriteFileBytes`.

The Windows version calls `::_write` directly today, whereas the Linux one already goes through `WriteFileBytes`. Using `WriteFileBytes` on both is safe for ordinary texts, since the Windows function is the same `::_write` with the count capped at `INT_MAX`. Only a text longer than `INT_MAX` bytes would reach `::_write` with a different count. The folder lock passes a process id and a newline, so that limit is of no practical concern.

As an example, take `RewriteFile` with the text "4711\n", which is 5 bytes, on a file that holds "123456\n". The present Windows lines empty the file, seek to 0, write 5 bytes and compare 5 with 5, giving true. With the shared function, `EmptyFile` performs the same two calls in the same order, `WriteFileBytes` returns 5, and the comparison with `static_cast<long>(text.size())` is again 5 with 5. If the truncation fails, `EmptyFile` is false, the seek is skipped as now, and nothing is written.

The two Windows locks are a repetition inside one half. `LockFileExclusive` and `LockFileHolder` both fetch the handle, zero an `OVERLAPPED` and call `LockFileEx` with the same two flags. They differ only in the range: the first starts at 0 with `MAXDWORD` for both halves of the length, the second starts at 0x40000000 with a length of 1. I give that range as arguments to a `LockBytes` helper, so each public function states only which bytes it locks.

The comment in `LockFileHolder` about the lock sitting at 1 GiB has to stay beside the offset, because it explains why that number is there. 0x40000000 is 1073741824, exactly 1 GiB, so it remains true. For `LockFileExclusive` the helper assigns 0 to `Offset`, which is the value the zeroed structure already has, so the range it locks is unchanged.

I do not try to share the locks across the two systems. On Linux both go through `flock`, which is advisory and knows no byte range, so a common function with a range would pretend to something Linux does not do. The one-line Linux versions already express the rule without repetition, since `LockFileHolder` simply calls `LockFileExclusive`.

On Linux the repetition inside the half is the retry loop. `ReadFileBytes` and `WriteFileBytes` both call again while the result is negative and `errno` is `EINTR`, and otherwise return the result. I move the loop into a small template, `RetryInterrupted`, which takes the call as a lambda. Suppose a read is interrupted once and then delivers 12 bytes: the first result is -1 with `EINTR`, the loop goes round, and 12 is returned, under the present loop and under the shared one. A -1 with `EBADF` leaves at once in both, and `errno` is untouched because nothing runs between the call and the test.

I considered a macro for that loop, or a loop shared with Windows as well. A macro would hide a `return` in its expansion, and the Windows functions have no such loop today, so giving them one would change what they do. A template on the call keeps the types checked and stays local to the Linux half.

`FreeSpace` also repeats one rule in both halves: an empty folder name becomes ".". The system queries are too different to merge, so I share just the rule, in a `FolderPath` helper that stands before the split. It returns a pointer into the string it was given, or to the literal. The caller's `folder` outlives the query, so the pointer is valid for as long as it is used. An empty name still queries ".", and "data" still queries "data".

Since the results are meant to stay put, tests should pin the behaviour rather than the helpers. `CreateNewFile` must fail with `EEXIST` on an existing file, `CreateFileForWrite` must empty it, `OpenFileForAppend` must keep it and write at the end, and `OpenFileForUpdate` must create a missing file and keep the content of an existing one. `RewriteFile` should replace a longer content by a shorter one with no remainder, a second open should be refused either lock while the first holds it, and `FreeSpace` should succeed for an empty name. These checks need to run on both systems, because one build still covers only one set of helpers.

@@ -20,47 +20,38 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// An empty folder name means the current folder.
+const char* FolderPath(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+}  // namespace
+
 #ifdef _WIN32
 namespace {
-constexpr int Binary = O_BINARY | O_NOINHERIT;
+int OpenDescriptor(const std::string& path, int flags) {
+  return ::_open(path.c_str(), flags | O_BINARY | O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+// Without waiting: false when another open holds any of the bytes.
+bool LockBytes(int fd, DWORD offset, DWORD countLow, DWORD countHigh) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  OVERLAPPED start{};
+  start.Offset = offset;
+  return ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, countLow, countHigh, &start);
+}
+bool EmptyFile(int fd) { return ::_chsize(fd, 0) == 0 && ::_lseek(fd, 0, SEEK_SET) == 0; }
 }  // namespace
 
-int OpenFileForRead(const std::string& path) { return ::_open(path.c_str(), O_RDONLY | Binary); }
-int OpenFileForAppend(const std::string& path) {
-  return ::_open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | Binary, _S_IREAD | _S_IWRITE);
-}
-int CreateNewFile(const std::string& path) {
-  return ::_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | Binary, _S_IREAD | _S_IWRITE);
-}
-int CreateFileForWrite(const std::string& path) {
-  return ::_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | Binary, _S_IREAD | _S_IWRITE);
-}
 long ReadFileBytes(int fd, void* buffer, unsigned long count) {
   return ::_read(fd, buffer, count > INT_MAX ? INT_MAX : static_cast<unsigned>(count));
 }
 long WriteFileBytes(int fd, const void* data, unsigned long count) {
   return ::_write(fd, data, count > INT_MAX ? INT_MAX : static_cast<unsigned>(count));
 }
-int OpenFileForUpdate(const std::string& path) {
-  return ::_open(path.c_str(), O_RDWR | O_CREAT | Binary, _S_IREAD | _S_IWRITE);
-}
 bool CloseFile(int fd) { return ::_close(fd) == 0; }
-bool LockFileExclusive(int fd) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-  OVERLAPPED whole{};
-  return ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole);
-}
+bool LockFileExclusive(int fd) { return LockBytes(fd, 0, MAXDWORD, MAXDWORD); }
 bool LockFileHolder(int fd) {
   // A locked byte cannot be read by another open: the lock sits at 1 GiB,
   // past the few bytes the file holds.
-  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-  OVERLAPPED beyond{};
-  beyond.Offset = 0x40000000;
-  return ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &beyond);
-}
-bool RewriteFile(int fd, const std::string& text) {
-  if (::_chsize(fd, 0) != 0 || ::_lseek(fd, 0, SEEK_SET) != 0) return false;
-  return ::_write(fd, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
+  return LockBytes(fd, 0x40000000, 1, 0);
 }
 bool SyncFile(int fd) { return ::_commit(fd) == 0; }
 void CopyFileMode(int, const std::string&) {}
@@ -70,7 +61,7 @@
 bool RemoveFile(const std::string& path) { return ::_unlink(path.c_str()) == 0; }
 bool FreeSpace(const std::string& folder, unsigned long long& bytes) {
   ULARGE_INTEGER available{};
-  if (!::GetDiskFreeSpaceExA(folder.empty() ? "." : folder.c_str(), &available, nullptr, nullptr)) return false;
+  if (!::GetDiskFreeSpaceExA(FolderPath(folder), &available, nullptr, nullptr)) return false;
   bytes = available.QuadPart;
   return true;
 }
@@ -94,37 +85,29 @@
   return utc;
 }
 #else
-int OpenFileForRead(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
-int OpenFileForAppend(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-}
-int CreateNewFile(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-}
-int CreateFileForWrite(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-}
-long ReadFileBytes(int fd, void* buffer, unsigned long count) {
+namespace {
+int OpenDescriptor(const std::string& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }
+// Calls again for as long as a signal interrupts the call.
+template <typename Call>
+long RetryInterrupted(Call call) {
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, count);
+    const ssize_t n = call();
     if (n >= 0 || errno != EINTR) return static_cast<long>(n);
   }
 }
+bool EmptyFile(int fd) { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; }
+}  // namespace
+
+long ReadFileBytes(int fd, void* buffer, unsigned long count) {
+  return RetryInterrupted([&] { return ::read(fd, buffer, count); });
+}
 long WriteFileBytes(int fd, const void* data, unsigned long count) {
-  for (;;) {
-    const ssize_t n = ::write(fd, data, count);
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-  }
+  return RetryInterrupted([&] { return ::write(fd, data, count); });
 }
-int OpenFileForUpdate(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); }
 bool CloseFile(int fd) { return ::close(fd) == 0; }
 bool LockFileExclusive(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 // flock locks are advisory: the bytes stay readable.
 bool LockFileHolder(int fd) { return LockFileExclusive(fd); }
-bool RewriteFile(int fd, const std::string& text) {
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
-  return WriteFileBytes(fd, text.data(), text.size()) == static_cast<long>(text.size());
-}
 bool SyncFile(int fd) { return ::fsync(fd) == 0; }
 void CopyFileMode(int fd, const std::string& from) {
   struct stat old {};
@@ -136,7 +119,7 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 bool FreeSpace(const std::string& folder, unsigned long long& bytes) {
   struct statvfs fs {};
-  if (::statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) return false;
+  if (::statvfs(FolderPath(folder), &fs) != 0) return false;
   bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
   return true;
 }
@@ -165,6 +148,17 @@
 }
 #endif
 
+// From here on the same on both systems, built on the calls above.
+int OpenFileForRead(const std::string& path) { return OpenDescriptor(path, O_RDONLY); }
+int OpenFileForAppend(const std::string& path) { return OpenDescriptor(path, O_WRONLY | O_CREAT | O_APPEND); }
+int CreateNewFile(const std::string& path) { return OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL); }
+int CreateFileForWrite(const std::string& path) { return OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC); }
+int OpenFileForUpdate(const std::string& path) { return OpenDescriptor(path, O_RDWR | O_CREAT); }
+bool RewriteFile(int fd, const std::string& text) {
+  if (!EmptyFile(fd)) return false;
+  return WriteFileBytes(fd, text.data(), text.size()) == static_cast<long>(text.size());
+}
+
 std::string ReadOpenFailure(const std::string& path) {
   // Windows refuses to open a folder with "Permission denied": say what it
   // is, as on Linux.
